A video bird's unlock flag and its count of videos left are stored separately, and loading takes each as it stands. If the flag is lost but the count has reached zero, the player sees a locked bird with no videos left and must watch another to get it back. If the flag is there but the count is not, an owned bird still claims videos to watch.

After loading or unlocking, the two should agree. A bird whose videos are all watched is owned, and an owned video bird has zero left. A further video for an owned bird should change nothing.

LoadFromSaves fills two kinds of state that describe the same fact. The loop over the ids sets skinsUnlocked from the unlock keys, and then four assignments copy the video counters from the store. Nothing compares the two results. For a video skin, a counter of 0 and a true flag both mean that the bird has been earned, yet the store can hold one without the other, and memory then holds the same contradiction.

The first contradiction is a finished counter with a missing flag. Take skinFor5Video, which is skin 4, with a stored watchesLeftFor5Video of 0 and no unlock key. Today the loop leaves its flag false and the counter is loaded as 0, so the skin is locked with no videos left. One more call to VideoWatchedForVideoSkin takes the counter to -1, stores -1, and only then reaches UnlockSkin through the `*counter <= 0` test. The player pays a sixth video for a bird that five should buy. The comment in StoreUnlocked already allows for a store that has lost some keys, so this case belongs to the ones the class means to survive.

The second contradiction is the reverse. The catalogue marks watchesLeftFor3Video as not carried by the cloud save, while the unlock flags probably are carried. A restore on a fresh device can then give skin 12 a flag of 1 and no counter key, so the counter reads as its absent value, 3. GetVideosLeftForVideoSkin then reports three videos still to watch for a bird the player owns. A direct UnlockSkin on a video skin leaves the same leftover count, because StoreUnlocked touches only the flags.

I want one rule to hold in memory: a video skin is unlocked exactly when its counter is 0. On load, a counter of 0 or less sets the flag, and a set flag then brings the counter to 0. The order of these two steps matters, because a stored -1 has to unlock the skin first and then be read as 0. With the example inputs, skin 4 loads as unlocked with 0 left, and skin 12 loads as unlocked with 0 left instead of 3. A locked skin 4 with a stored 2 still loads as locked with 2 left.

The flag wins over a positive counter because taking away a bird that the store calls owned would be the worse mistake. The finished counter wins over a missing flag for the same reason: the counter reaches 0 only through watched videos or, from now on, through an unlock. Both corrections therefore go in the player's favour, and neither can lock anything.

I could instead make GetVideosLeftForVideoSkin return 0 for owned skins and make IsSkinUnlocked consult the counter. That would spread the rule over every reader, and GetUnlockedSkinsAmount and GetRandomUnlockedSkin, which probably read the flags directly, would need it as well. Settling the state where it is loaded and where it changes keeps the readers as they are. The pass over the video skins can use VideoCounter and VideoCounterKey, which already map an id to its field and its key, so the four separate assignments become one loop over the four ids. VideoCounterKey then gains callers, and the comment on its default branch, which names VideoWatchedForVideoSkin as the guard, has to be reworded.

StoreUnlocked is the right place for the other half, since it is the function that sets the flag for a single skin. When n has a counter, it sets that counter to 0 in memory and in the settings. It still leaves the disk alone, so the single write that follows in UnlockSkin carries the counter with the flag. For a coin skin VideoCounter gives nullptr and nothing more happens.

VideoWatchedForVideoSkin also needs a guard for a skin that is already unlocked. Without it, the counter would go from 0 to -1 in memory and in the settings before UnlockSkin corrected it, and the disk write and the cloud save request would be repeated for nothing. The -1 is awkward in itself, because the header reserves that answer for ids that are not video skins. Returning early leaves the counter at 0. The skins screen checks IsSkinUnlocked after reporting a video, and it still gets true for such a bird.

As with an invalid currentSkin, I correct only memory during the load and write nothing to the store. A restored flag reaches the settings at the next unlock, because StoreUnlocked rewrites all of them, and until then each load reaches the same answer again. The keys, their absent values and the stored format stay the same.

Tests should set the stored values and call LoadFromSaves. They should pin a counter of 0 without a flag, a flag of 1 without a counter, a negative counter, and an unfinished counter that stays locked with its count. Two more should check that UnlockSkin(4) leaves GetVideosLeftForVideoSkin(4) and the stored counter at 0, and that another watched video keeps both there. I would also check that existing tests do not rely on a leftover count for an owned video skin.

@@ -5,6 +5,10 @@
  * two and end with one WriteToDisk. An unlock or a purchase then asks the online manager for a
  * cloud save. The weapon is derived from the skin's name and never stored, so it has to be worked
  * out again whenever the worn skin changes.
+ *
+ * A video skin is described twice, by its unlock flag and by its counter. In memory the two always
+ * agree: the skin is unlocked exactly when its counter is 0. LoadFromSaves settles a store where
+ * they differ, in the player's favour, and StoreUnlocked clears the counter with the flag it sets.
  */
 #include "menus/skin_manager.h"
 
@@ -25,6 +29,14 @@
 
 // A skin the template gave no price cannot be bought.
 constexpr int32_t kNoPrice = std::numeric_limits<int32_t>::max();
+
+// The skins that have a video counter, for the work that goes through all of them.
+constexpr int32_t kVideoSkins[] = {
+    SkinManager::skinFor1Video,
+    SkinManager::skinFor3Video,
+    SkinManager::skinFor5Video,
+    SkinManager::skinFor3_1Video,
+};
 
 // GetAnimationName returns a reference, so its answer for a bad id must be a string that outlives
 // the call.
@@ -39,8 +51,8 @@
       return saved::watchesLeftFor3Video;
     case SkinManager::skinFor5Video:
       return saved::watchesLeftFor5Video;
-    // Reached for skin 14: VideoWatchedForVideoSkin has already turned away ids that have no
-    // counter.
+    // Reached for skin 14: the callers pass only ids from kVideoSkins or ids for which
+    // VideoCounter has found a counter.
     default:
       return saved::watchesLeftFor3_1Video;
   }
@@ -95,16 +107,24 @@
 
   skinsUnlocked[kFreeSkin] = true;
   for (int32_t id = 1; id < skinsCount; ++id) {
-    // The key must exist and hold exactly 1; an absent key or another value means locked.
+    // The key must exist and hold exactly 1; an absent key or another value means locked, unless
+    // the counter of a video skin says otherwise below.
     skinsUnlocked[static_cast<size_t>(id)] =
         id == kFreeWeaponSkin || (saved::HasSkinUnlocked(id) && saved::GetSkinUnlocked(id) == 1);
   }
 
-  // The catalogue's absent values are the full counts (1, 3, 5 and 3).
-  watchesLeftFor1Video = saved::Get(saved::watchesLeftFor1Video);
-  watchesLeftFor3Video = saved::Get(saved::watchesLeftFor3Video);
-  watchesLeftFor5Video = saved::Get(saved::watchesLeftFor5Video);
-  watchesLeftFor3_1Video = saved::Get(saved::watchesLeftFor3_1Video);
+  for (const int32_t id : kVideoSkins) {
+    int32_t& left = *VideoCounter(*this, id);
+    bool& unlocked = skinsUnlocked[static_cast<size_t>(id)];
+    // The catalogue's absent values are the full counts (1, 3, 5 and 3).
+    left = saved::Get(VideoCounterKey(id));
+    // All the videos were watched, so the bird is earned even if its unlock key was lost.
+    if (left <= 0) unlocked = true;
+    // An owned bird has nothing left to watch, whatever count the store holds. This also turns a
+    // negative count into 0, as -1 is the answer for skins without a counter.
+    if (unlocked) left = 0;
+    // As with currentSkin, only the memory is corrected here.
+  }
 }
 
 WeaponType SkinManager::GetWeaponType(int32_t skinNumber) const {
@@ -144,6 +164,11 @@
   // Every flag is rewritten, so a store that lost some keys is whole again after any unlock.
   for (int32_t id = 1; id < skinsCount; ++id)
     saved::SetSkinUnlocked(id, skinsUnlocked[static_cast<size_t>(id)] ? 1 : 0);
+  // A video skin may be unlocked before its videos are watched; none are left to watch then.
+  if (int32_t* counter = VideoCounter(*this, n)) {
+    *counter = 0;
+    saved::Set(VideoCounterKey(n), 0);
+  }
 }
 
 void SkinManager::SetCurrentSkin(int32_t n) {
@@ -213,7 +238,8 @@
 
 void SkinManager::VideoWatchedForVideoSkin(int32_t n) {
   int32_t* counter = VideoCounter(*this, n);
-  if (!counter) return;
+  // An owned skin's counter is already 0 and must not go below it.
+  if (!counter || IsSkinUnlocked(n)) return;
   *counter -= 1;
   saved::Set(VideoCounterKey(n), *counter);
   // A watched video is a reward earned: it reaches the disk now, not with some later write.
